The tracker tests stop a relative cursor move only at the bottom of the text window, and clamp a program-set position only on the left and at the bottom. Cover the remaining screen edges and relative moves starting on the status bar, so a wrongly remembered cursor is caught.

The case with ESC [20;1H and ESC [9B pins the stop at row 23 for a move down that starts inside the text window. The neighbouring case with ESC [99;99H shows that an absolute move can reach row 24, but no relative move starts there. In the clamping test, set_cursor(-3, 40) covers a column that is too small and a row that is too large, and leaves the opposite two bounds alone.

The status bar is the start that matters most. The header of AnsiTracker says that a move down stays within the text window and does nothing from the status bar. An implementation that simply took the smaller of the target row and 23 would satisfy the existing case, yet it would pull the cursor from row 24 up to row 23. With ESC [25;5H followed by ESC [3B, such a mistake would give column 4, row 23, where the new case expects column 4, row 24. A move up by two from the same place must give row 22, so the status bar is not a trap either.

The sequence cases fit the existing table, because each row starts with a new tracker and reads back only the final position. Starting from ESC [4;6H, which is column 5, row 3, the oversized moves up, right and left must end at row 0, column 79 and column 0, with the other coordinate kept. The header states the clamp outright for set_cursor. For these three moves I infer it from the screen being 80 columns wide with rows counted from zero, so it is probably the same clamp.

The set_cursor checks belong in the clamping test. I put them before the existing call, which sets an absolute position and so does not depend on what they leave behind. set_cursor(200, -7) must read back as column 79, row 0. A valid position, column 5 on row 24, must be kept as given, and the relative moves after it must start from there. That ties the position set by the program to the one that sequences work from. Only expectations are added, and the existing ones stay as they are.

@@ -47,6 +47,11 @@
         {"\033[99;99H", 79, 24},
         {"\033[10;10H\033[2A\033[3C", 12, 7},
         {"\033[20;1H\033[9B", 0, 23},  // down stops at the bottom of the window
+        {"\033[25;5H\033[3B", 4, 24},  // down from the status bar does nothing
+        {"\033[25;5H\033[2A", 4, 22},  // up from the status bar enters the window
+        {"\033[4;6H\033[9A", 5, 0},    // up stops at the top row
+        {"\033[4;6H\033[99C", 79, 3},  // right stops at the last column
+        {"\033[4;6H\033[9D", 0, 3},    // left stops at the first column
         {std::string(80, 'x'), 79, 0},
         {std::string(81, 'x'), 1, 1},
         {"\033[2J", 0, 0},
@@ -222,6 +227,17 @@
 
 TEST(AnsiTrackerTest, CursorSetByTheProgramIsClamped) {
     AnsiTracker t(false);
+    // Column 200 becomes 79 and row -7 becomes 0.
+    t.set_cursor(200, -7);
+    EXPECT_EQ(cursor(t), std::make_pair(79, 0));
+    // A position on the screen is kept, and relative moves start from it: on the status bar a move
+    // down does nothing, while a move up by two reaches row 22.
+    t.set_cursor(5, 24);
+    EXPECT_EQ(cursor(t), std::make_pair(5, 24));
+    push(t, "\033[2B");
+    EXPECT_EQ(cursor(t), std::make_pair(5, 24));
+    push(t, "\033[2A");
+    EXPECT_EQ(cursor(t), std::make_pair(5, 22));
     // Column -3 becomes 0 and row 40 becomes 24, the same lowest row that an absolute move can
     // reach.
     t.set_cursor(-3, 40);
